The JPEG walk should read its source more sparingly in two cases. A long run of fill bytes is fetched 4096 bytes at a time, so a file that is mostly 0xFF costs thousands of small reads before it is refused. Near octetsAvantLImage, the walk also asks the source for bytes past that bound, although its contract says it reads nothing there. We want far fewer reads along long fill runs and no read that reaches past the bound or the given size. Verdicts must stay as they are, and segment heads must still cost one small read.

The walk takes its bytes from FenetreSurLeJPEG. When octet is asked for a position outside the bytes it holds, it calls lire for tailleDeLaFenetre bytes, which is 4096, starting at that position. That size suits a segment's head, because the length found there usually sends the walk far beyond the window. It suits a long run of fill bytes poorly, because the walk then has to cross every byte of the run, and each 4096 bytes cost another call to the source.

The worst case is a source that starts with 0xFF 0xD8 and continues with 0xFF up to octetsAvantLImage, which is 64 MiB. The inner loop advances p one byte at a time, and the window is refilled 16384 times before p reaches limite and the verdict illisible comes back. This examination exists to be a cheap glance before the real readers run, so this is the kind of file where it should do little work.

The second weakness is the bound itself. The present code compares p with limite before it looks for a marker, but the window knows nothing of limite. Suppose a marker's 0xFF stands at 67108862 and its code 0xE1 at 67108863, the last position before the bound, in a larger file. If the window is refilled at that 0xFF, it asks for 4096 bytes, 4094 of which lie past the bound. The two length bytes are then taken from 67108864 and 67108865. The contract of examinerUnJPEG promises that nothing past octetsAvantLImage is read, so the code should keep that promise.

I give the window the limit, since the window is the only place that calls lire. A private remplir shortens each request to what remains before limite, and returns false without calling the source when nothing remains. Checking in the walk instead would need the same care before the marker, before its code and before both length bytes, and it still could not shorten a refill. With the bound inside the window, octet simply has no byte to give from limite on, so the walk no longer needs its own comparisons with limite.

For the fill bytes, I considered raising tailleDeLaFenetre for everything. That would make each segment's head fetch much more of a body that the walk is about to jump over, and a file with many ICC or XMP pieces would pay for it at each piece. Growing the window whenever two reads happen to be adjacent is also possible, but adjacency does not prove that the walk is in a fill run. The walk does know when it is passing fill bytes, so a separate method, octetApresLeRemplissage, handles that step and is the only place where the request grows.

That method scans the held bytes with std::find_if for the first one that is not 0xFF, moves the position to it and returns it. If the held bytes run out, it doubles the request and refills, up to 64 KiB. It starts again from 4096 at each marker, so a long run early in the file does not enlarge the later reads at segment heads. Each successful refill holds at least one byte, so the position always advances and the loop ends at the code, at the limit or when the source gives nothing.

In the 64 MiB example, the first read covers 4096 bytes and the next three ask for 8192, 16384 and 32768, which brings the walk to 61440. From there 1024 reads reach the bound, the last of them shortened to 4096 bytes. The total is 1028 reads instead of 16384, and the verdict is still illisible.

A smaller example shows the price. With 0xFF 0xD8, then 20000 bytes of 0xFF and the code 0xC0 at position 20002 in a source of 100000 bytes, the present code makes five reads and asks for 20480 bytes. The new code makes three reads and asks for 28672 bytes. Both return lisible. The last read may therefore go somewhat past the run, but never by more than 64 KiB, and only after a run long enough to leave the held bytes. I accept that in exchange for fewer calls.

The verdicts have to stay equal at the edges. In the example with 0xE1 just before the bound, the length bytes are now missing, which gives illisible. Today a length below 2 gives illisible, and any other length moves p beyond the bound, which gives illisible as well. A three-byte source 0xFF 0xD8 0xFF is refused when ++p reaches limite today, and is refused afterwards because no code is found. With a size of zero, the first comparison fails without any read, since an empty optional differs from 0xFF.

Tests should record the position and length of each request. One should place a marker right before octetsAvantLImage and require every request to end at or before it. Another should use a long fill run followed by a frame, and check the verdict together with an upper bound on the number of reads. A third should put ordinary large segments after such a run and check that the read at each head is still at most 4096 bytes.

@@ -8,27 +8,59 @@
 
 namespace {
 
-// The bytes read at once: a segment's head, or a run of fill bytes or short segments.
+// The bytes read at once: a segment's head, or a run of short segments.
 constexpr qint64 tailleDeLaFenetre = 4096;
 
-// The last bytes read, from which the walk takes one byte at a time.
+// The most bytes read at once, which only a long run of fill bytes reaches.
+constexpr qint64 tailleMaximaleDeLaFenetre = qint64(64) << 10;
+
+// The last bytes read, from which the walk takes one byte at a time or passes over fill bytes.
+// The source is asked for nothing from `limite` on, as if it ended there.
 class FenetreSurLeJPEG {
 public:
-    explicit FenetreSurLeJPEG(const Lecture& lire) : lire(lire) {}
+    FenetreSurLeJPEG(const Lecture& lire, qint64 limite) : lire(lire), limite(limite) {}
 
     std::optional<quint8> octet(qint64 position)
     {
-        if (position < debut || position - debut >= octets.size()) {
-            debut = position;
-            octets = lire(position, tailleDeLaFenetre);
-            if (octets.isEmpty())
-                return std::nullopt;
-        }
+        if (!contient(position) && !remplir(position, tailleDeLaFenetre))
+            return std::nullopt;
         return quint8(octets.at(position - debut));
     }
 
+    // The first byte from `position` on that is not a fill byte 0xFF; `position` moves to it.
+    // The reads double in length along the run, so that a long one takes few of them.
+    std::optional<quint8> octetApresLeRemplissage(qint64& position)
+    {
+        qint64 longueur = tailleDeLaFenetre;
+        while (contient(position) || remplir(position, longueur)) {
+            const auto trouve = std::find_if(octets.cbegin() + (position - debut), octets.cend(),
+                                             [](char valeur) { return quint8(valeur) != 0xFF; });
+            position = debut + (trouve - octets.cbegin());
+            if (trouve != octets.cend())
+                return quint8(*trouve);
+            longueur = std::min(2 * longueur, tailleMaximaleDeLaFenetre);
+        }
+        return std::nullopt;
+    }
+
 private:
+    bool contient(qint64 position) const
+    {
+        return position >= debut && position - debut < octets.size();
+    }
+
+    // Reads from `position` on, short of the limit; false when there is no byte to read.
+    bool remplir(qint64 position, qint64 longueur)
+    {
+        if (position >= limite)
+            return false;
+        debut = position;
+        octets = lire(position, std::min(longueur, limite - position));
+        return !octets.isEmpty();
+    }
+
     const Lecture& lire;
+    const qint64 limite;
     qint64 debut = 0;
     QByteArray octets;
 };
@@ -50,21 +82,16 @@
 
 Verdict examinerUnJPEG(const Lecture& lire, qint64 taille)
 {
-    FenetreSurLeJPEG fenetre(lire);
+    FenetreSurLeJPEG fenetre(lire, std::min(taille, octetsAvantLImage));
     if (fenetre.octet(0) != 0xFF || fenetre.octet(1) != 0xD8)
         return Verdict::illisible;
-    const qint64 limite = std::min(taille, octetsAvantLImage);
     qint64 p = 2;
     while (true) {
         // A marker: 0xFF, any number of fill bytes 0xFF, then its code.
-        if (p >= limite || fenetre.octet(p) != 0xFF)
+        if (fenetre.octet(p) != 0xFF)
             return Verdict::illisible;
-        std::optional<quint8> code;
-        do {
-            if (++p >= limite)
-                return Verdict::illisible;
-            code = fenetre.octet(p);
-        } while (code == 0xFF);
+        ++p;
+        const auto code = fenetre.octetApresLeRemplissage(p);
         if (!code)
             return Verdict::illisible;
         ++p;
